Zooming in, zooming out and turning the canvas ask for a repaint, but zooming about a point, resetting the zoom and moving the viewport do not. The same goes for a resize that leaves the view with another scale or offset. While no new frame arrives, the user can therefore keep looking at the old view although the canvas already works with the new one. Each of these operations should show its result without waiting for a frame. When one of them, or zooming out, leaves the view exactly as it was, it should not ask for a repaint.

The functions that change the view do not agree on what happens afterwards. `zoomOut()` calls `requestRepaint()` once `changeView` has returned, whereas `zoom()`, `zoomReset()` and `setViewport()` consist of the `changeView` call alone. `resizeEvent()` refits the view, moves the open text inside and passes the event to `QWidget`, but it does not call `requestRepaint()` either. In these four cases the new view is applied and published, and nothing here asks for it to be shown.

With a source in motion this hardly matters, because the next frame is probably made with the new view anyway. On a standing picture it does matter. A getter such as `zoomScale()` then reports the new scale, since `changeView` publishes it, while the screen can still show the old one. Drawing probably suffers as well: `DragTool::layerPoint` takes the view to find the pixel under the mouse, so a stroke could land beside the spot the user points at until the picture is made anew.

`zoomOut()` has the opposite flaw, because it asks for a repaint whatever the view did. Once the smallest scale is reached, a further step probably changes nothing, and the request is wasted work. So I want one rule for all five places: ask for a repaint exactly when the view differs from what it was before.

To decide that, I need the view before and after the operation. `ViewGeometry` already has `operator!=`, which compares frame size, rotation, scale and offset. A small file-local helper, `isChangedBy`, copies the view, runs the change and returns the result of that comparison. The copy is a handful of numbers, so it costs next to nothing compared with making a picture. The helper takes a callable without parameters, because the lambda around it already has the view by reference.

Comparing `publishedView()` before and after would look simpler, but it would be wrong. The published value carries the frame size, the rotation and the scale, and the `ViewGeometry` constructor it goes through sets the offset to (0, 0). A pure pan would therefore compare as equal, and `setViewport()` would still show nothing. Reading the published value outside the lock would also let a change from another thread slip in between the two reads. Inside the `changeView` callback the comparison runs on the real view while `m_lock` is held.

Putting the request into `changeView` itself is the other obvious candidate. I prefer to leave that function with locking and publishing, and to let each caller decide, as `zoomIn()` does today. `resizeEvent()` in particular should ask only after the text has been kept inside and the base class has handled the event. The request must also stay outside the lock: what it sets off probably reads the view under `m_lock`, and a `std::mutex` must not be locked twice by one thread. I extend the comment above `changeView` to say so.

Take a view whose offset is (0, 0) and a picture that is zoomed in far enough to be moved 100 output pixels to the right. Today `setViewport(100, 0)` sets the offset to (100, 0) and returns without any request. With the comparison in place, (0, 0) differs from (100, 0), `changed` becomes true and the repaint is requested. If the same call comes again, the offset is (100, 0) both before and after, so `changed` stays false and nothing is requested.

Calling `zoomReset()` on a view that is already reset should behave in the same way, provided that `ViewGeometry` arrives at identical numbers, which I expect but still have to check. An empty frame has the scale 1 and the offset (0, 0) by the contract of `ViewGeometry`, so resizing a canvas without a picture should cause no request. For a resize with a picture, Qt repaints the widget by itself, but that probably paints the picture that exists already. Only a request makes a new one, and it is needed only when `refit()` has altered the scale or the offset.

Dragging a scroll bar can call `setViewport()` many times in a row, and each call that moves the view now leads to a request. I assume that `requestRepaint()` copes with this, since repeated `zoomOut()` calls already use it that way, but I should check how it behaves under such a series. A caller that refreshes the canvas itself after one of these calls would at worst ask twice, which is harmless.

A test should put one standing frame on the canvas, zoom in, and then check that `setViewport()` leads to a different `currentImage()` without another frame being delivered, after the event loop has had time to run. The same check fits `zoom()` and `zoomReset()`. A second test should pin down the quiet side: repeating `setViewport()` with the same corner, or zooming out at the smallest scale, must not produce a new picture. For the resize, the view has to hold a scale that `refit()` really truncates, otherwise the test would prove nothing.

@@ -47,8 +47,24 @@
     return m_view.centerPoint();
 }
 
+namespace {
+
+// Runs a change of that view and says whether the view is another one afterwards. The offset counts
+// as well as the scale, so a mere pan is noticed; the published copy would not tell, as it has no
+// offset.
+template <typename Change>
+bool isChangedBy(const ViewGeometry &view, Change change)
+{
+    const ViewGeometry before = view;
+    change();
+    return view != before;
+}
+
+} // namespace
+
 // Every change of view goes through here: it is applied under m_lock and then published, so the
-// lock-free getters see the new shape.
+// lock-free getters see the new shape. To ask for a repaint is left to the caller, who does so when
+// m_lock is free again.
 template <typename Change>
 void ImageCanvas::changeView(Change change)
 {
@@ -59,7 +75,12 @@
 
 void ImageCanvas::zoom(const QPointF &centre, int factor)
 {
-    changeView([&](ViewGeometry &view) { view.zoom(centre, factor); });
+    bool changed = false;
+    changeView([&](ViewGeometry &view) {
+        changed = isChangedBy(view, [&] { view.zoom(centre, factor); });
+    });
+    if (changed)
+        requestRepaint();
 }
 
 void ImageCanvas::zoomIn()
@@ -73,18 +94,33 @@
 
 void ImageCanvas::zoomOut()
 {
-    changeView([](ViewGeometry &view) { view.zoomOut(); });
-    requestRepaint();
+    bool changed = false;
+    changeView([&](ViewGeometry &view) {
+        changed = isChangedBy(view, [&] { view.zoomOut(); });
+    });
+    if (changed)
+        requestRepaint();
 }
 
 void ImageCanvas::zoomReset()
 {
-    changeView([](ViewGeometry &view) { view.zoomReset(); });
+    bool changed = false;
+    changeView([&](ViewGeometry &view) {
+        changed = isChangedBy(view, [&] { view.zoomReset(); });
+    });
+    if (changed)
+        requestRepaint();
 }
 
 void ImageCanvas::setViewport(int x, int y)
 {
-    changeView([=](ViewGeometry &view) { view.setViewport(x, y); });
+    bool changed = false;
+    // A corner beyond the picture's reach may leave the view where it is.
+    changeView([&](ViewGeometry &view) {
+        changed = isChangedBy(view, [&] { view.setViewport(x, y); });
+    });
+    if (changed)
+        requestRepaint();
 }
 
 void ImageCanvas::rotate()
@@ -153,7 +189,13 @@
 {
     // The view is fitted to the new size first; then the open text is kept inside the smaller or
     // larger widget.
-    changeView([](ViewGeometry &view) { view.refit(); });
+    bool changed = false;
+    changeView([&](ViewGeometry &view) {
+        changed = isChangedBy(view, [&] { view.refit(); });
+    });
     m_text.keepInside();
     QWidget::resizeEvent(event);
-}
+    // Qt paints a resized widget by itself, but a view that was changed by the refit needs more.
+    if (changed)
+        requestRepaint();
+}
